The version query test checks just the block size and the ProductVersion text. It should also pin down the handle the size call resets, the length reported for the string, the fixed file information, and the failure for a missing name, because callers depend on these results.

The test passes &handle to GetFileVersionInfoSizeW and &len to VerQueryValueW, but its assertions look at neither result. The handle also starts at 0, which is the value version.h promises after the call, so even an added comparison would prove nothing. If the size call stopped writing the handle, or the string query reported ten characters for "9, 0, 0, 0" and left out the terminator, the present lines would still pass.

I start handle at 1 and expect 0 right after the size call. For the string, version.h says the length is in characters with the terminator. "9, 0, 0, 0" has ten characters, so I require len to exceed 10 and the last counted character to be null. A reported length of 10 then fails. I prefer this to comparing len with exactly 11, because the fixture's text could end with an explicit null of its own, which still has to be checked, and both conditions hold in that case too.

The sub-block "\" has no check here, although version.h says it gives the VS_FIXEDFILEINFO. I query it on the same block and expect a length of sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and then the signature VS_FFI_SIGNATURE. The length check is fatal, so the record is not read when its size is wrong. The existing comment says that a returned value points into block, so I also check that the whole record lies between the start and the end of block. I leave the version numbers inside the record alone, because the ProductVersion string does not prove what they hold.

The last case asks for NoSuchValue in the same 040904b0 table and expects FALSE. It catches a lookup that settles for the table or for some other string when the name does not match. It comes last because a failed query may change value and len, and nothing reads them afterwards.

@@ -208,10 +208,12 @@
   DeleteObject(b);
   EXPECT_TRUE(FreeLibrary(m));
 
-  DWORD handle = 0;
+  // Not zero at the start, so that the check below sees the size call reset it.
+  DWORD handle = 1;
   // The version calls take a path and not a handle, so they work after the module has been freed.
   DWORD size = GetFileVersionInfoSizeW(u"C:\\res\\lang.dll", &handle);
   ASSERT_GT(size, 0u);
+  EXPECT_EQ(handle, 0u);
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(u"C:\\res\\lang.dll", 0, size, block.data()));
   LPVOID value = nullptr;
@@ -220,6 +222,19 @@
   // which must outlive it.
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductVersion", &value, &len));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"9, 0, 0, 0");
+  // The length of a string counts its terminator, so it is more than the ten characters above.
+  ASSERT_GT(len, 10u);
+  EXPECT_EQ(static_cast<const char16_t*>(value)[len - 1], u'\0');
+
+  // The root block is the fixed record. Its length is in bytes, and it too lies inside block.
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  auto start = static_cast<const BYTE*>(value);
+  ASSERT_TRUE(start >= block.data() && start + len <= block.data() + block.size());
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
+
+  // The table exists but has no string of this name.
+  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\NoSuchValue", &value, &len));
 }
 
 }  // namespace
